Writing a packet file with `PacketForm::Unknown` always produces the binary form, even when the file being replaced is XML. A caller that only wants to update a table, whatever form it is stored in, converts an XML file to binary without any sign of it, and whoever reads that file as XML then finds something else. `PacketForm::Unknown` should mean "keep the form the file has now", in both ways of writing a packet file. Where there is no file yet, or its form cannot be recognised, binary stays the result. A file whose form cannot be checked because reading it fails should be reported as a `PacketError`. Writes that name a form should behave as before.

Both `writePacketFile` overloads choose the encoder with one expression: `form == PacketForm::Xml ? encodeXml(packet, opts) : encodeBinary(packet, opts)`. `PacketForm` has a third value, `Unknown`, which falls into the second branch together with `Binary`. A caller that passes `Unknown` therefore gets a binary file without an error, and what `path` held before plays no part in the choice.

Take a `path` whose content starts with `<?xml` and a call with `PacketForm::Unknown`. Today the comparison with `Xml` is false, `encodeBinary` runs, and the file afterwards starts with the binary magic 96 19 E0 BD. With the new code the start of the file is read first, `detectForm` reports `Xml`, and `encodeXml` produces the bytes. If `path` names no file, the open fails with `ENOENT`, the form remains `Unknown`, and the result is binary, exactly as it is today.

I give the meaning to `Unknown` because it is the only value of the enum that has no sensible meaning for a write yet. It also needs no new parameter, so the declarations in codec.h stay as they are. The declared default for `form` is `Binary`, so callers that leave it out still get binary. The table tool passes either `Xml` or `Binary`, so it is not affected. The table class passes on a `form` of its own, and it still has to be checked whether that can ever be `Unknown`; if it can, keeping the file's form is probably what it wants.

One alternative is to throw for `Unknown`. That would end the silent conversion, but each caller that wants to keep the form would then have to open the file and inspect it itself. Another is to load the old file whole and run `detectForm` on all of it. That is simple, but it reads a large table in full only to look at its beginning. I prefer a small function, `formOnDisk`, that reads at most 4096 bytes.

Those 4096 bytes are a deliberate bound. The binary magic takes four bytes, and an XML file normally has its `<` at or very near the start. An XML file with more than 4096 bytes of white space before the first `<` would count as unrecognised and be written as binary. I accept that, because the outcome in such a strange case is the same as today's.

The failure cases need a decision each. A missing file is normal for a first write, so `ENOENT` is not an error. Any other failure to open or read goes through `ioFail`, which throws a `PacketError` with the path and the system's reason. For `Unknown` this is stricter than today, since a file that may not be read could perhaps still be replaced. Guessing binary there would bring back the silent conversion, so I prefer the error, and a caller that really wants to overwrite such a file can name the form.

Paths that are not regular files need care as well. Reading from a pipe would consume bytes that belong to someone else, so after `fstat` anything that is not a regular file counts as `Unknown` and is left unread. Opening a pipe for reading can also block until a writer appears, so I open with `O_NONBLOCK`, which makes no difference for a regular file. A directory takes the same route, and the write that follows then reports the failure itself.

The loop in `readAll` already handles `EINTR` and read errors around `::read`, and `formOnDisk` needs the same handling. I move that into `readSome`, which repeats an interrupted read, throws through `ioFail` on any other error and returns 0 at the end of the file. `readAll` then keeps only its own concern, which is growing the buffer and adding up `size_`. Its error text, "cannot read", stays the same. The form lookup and the choice of encoder go into `encodeForFile`, which both overloads call, so they cannot drift apart. The call comes after `Timed` starts, so the lookup counts as write time.

Two limits remain. Only the form is kept: whether XML comes out as UTF-8 or in the single-byte code page still follows `opts.xmlUtf8`, as the caller asks. There is also a gap between the lookup and the write in which another process could replace the file with one of the other form. Closing it would need a lock that all writers share, which is too much for this feature.

A test should write a packet as XML, write it again with `Unknown`, and check that `detectForm` on the file's bytes still gives `Xml`; the same with a binary file should give `Binary`. It should do this for the overload that takes a `RewrittenFile` too. Further cases are a missing file and an empty file, which both become binary, and an explicit `Binary` over an XML file, which must still convert it.

@@ -1,5 +1,7 @@
 // Packet files: telling the binary form from the XML one, reading a whole
-// file, and replacing a file atomically so readers never see half.
+// file, and replacing a file atomically so readers never see half. A file is
+// written in the form the caller names or, for PacketForm::Unknown, in the
+// form it has already (binary when it has none).
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -50,6 +52,40 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// One read, begun again when a signal interrupts it; 0 at the end of the file.
+size_t readSome(const std::filesystem::path& path, int fd, char* into, size_t room) {
+    for (;;) {
+        ssize_t n = ::read(fd, into, room);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) ioFail(path, "cannot read");
+    }
+}
+
+// The form of the file `path` names now, told from its first bytes, so that a
+// large table is not read whole for it. Unknown when there is no such file,
+// when it is not a regular one (a pipe would lose the bytes looked at) or when
+// it starts as neither form. A file that is there but cannot be read is an
+// error: its form must not change only because it could not be looked at.
+PacketForm formOnDisk(const std::filesystem::path& path) {
+    // O_NONBLOCK: opening a pipe must not wait for its writer.
+    Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (f.fd < 0) {
+        if (errno == ENOENT) return PacketForm::Unknown;
+        ioFail(path, "cannot open");
+    }
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0) ioFail(path, "cannot read");
+    if (!S_ISREG(st.st_mode)) return PacketForm::Unknown;
+    char start[4096];
+    size_t size = 0;
+    while (size < sizeof(start)) {
+        size_t n = readSome(path, f.fd, start + size, sizeof(start) - size);
+        if (n == 0) break;
+        size += n;
+    }
+    return detectForm(std::string_view(start, size));
+}
 
 }  // namespace
 
@@ -111,13 +147,9 @@
                 bytes_ = more;
                 room_ = bigger;
             }
-            ssize_t n = ::read(fd, bytes_ + size_, room_ - size_);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                ioFail(path, "cannot read");
-            }
+            size_t n = readSome(path, fd, bytes_ + size_, room_ - size_);
             if (n == 0) break;
-            size_ += static_cast<size_t>(n);
+            size_ += n;
         }
     }
 
@@ -145,10 +177,22 @@
     return false;
 }
 
+namespace {
+
+// The packet as it is to be written to `path`: in the form named, or for
+// Unknown in the form the file there has, binary when that tells none.
+std::string encodeForFile(const std::filesystem::path& path, const Packet& packet, PacketForm form,
+                          const CodecOptions& opts) {
+    if (form == PacketForm::Unknown) form = formOnDisk(path);
+    return form == PacketForm::Xml ? encodeXml(packet, opts) : encodeBinary(packet, opts);
+}
+
+}  // namespace
+
 void writePacketFile(const std::filesystem::path& path, const Packet& packet, PacketForm form, const CodecOptions& opts,
                      Durability durability) {
     Timed timed{writeNanoseconds};
-    std::string bytes = form == PacketForm::Xml ? encodeXml(packet, opts) : encodeBinary(packet, opts);
+    std::string bytes = encodeForFile(path, packet, form, opts);
     try {
         writeFileAtomically(path, bytes, "table file", durability);
     } catch (const FileWriteError& e) {
@@ -159,7 +203,7 @@
 void writePacketFile(RewrittenFile& file, const std::filesystem::path& path, const Packet& packet, PacketForm form,
                      const CodecOptions& opts) {
     Timed timed{writeNanoseconds};
-    std::string bytes = form == PacketForm::Xml ? encodeXml(packet, opts) : encodeBinary(packet, opts);
+    std::string bytes = encodeForFile(path, packet, form, opts);
     try {
         file.write(path, bytes);
     } catch (const FileWriteError& e) {
